When the audio clock's timer thread falls several periods behind, it makes up for the lost time by running one tick for every missed 4 ms period, back to back and without sleeping. These extra ticks all see nearly the same time, so they are wasted work just when the machine is busy. After a stall, one immediate tick should be enough, followed by normal ticks on the same 4 ms schedule.

`timerLoop` keeps a target time in `next`, moves it forward by 4 ms on each pass, and hands it to `sleep_until`. Stepping from the previous target keeps the schedule free of drift, and that is worth preserving. The weakness shows when the thread is held up, either because it wakes late or because `audioTick` itself takes long. `next` then lies several periods in the past, `sleep_until` returns at once for each past target, and the loop spins through every missed period before it sleeps again.

Those catch-up ticks achieve nothing. Each one passes the current value of `steadyMilliseconds()` to `audioTick`, not the time of the target it stands for, so a burst delivers almost the same time again and again. `pumpIfDue` runs the pump when 40 ms have passed since the pump's last start, so a single tick with the current time is enough to start an overdue pump. A single burst is probably cheap, but its length grows with the stall, and it runs just when the processor is already short of time.

The simplest alternative is to set the target to the current time plus 4 ms whenever the thread is late, but that moves the schedule on every late wake, which the present loop deliberately avoids. `FramePacer` starts a new grid after a stall of a second or more, but copying that here would leave shorter stalls with their bursts. I prefer to skip whole periods: a small helper takes the previous target and the current time, and returns the newest target that has already passed, or the next one if it still lies ahead. Because it adds only multiples of `kTimerPeriod`, the ticks stay on the original grid and no threshold is needed.

Suppose the last target is 1000 ms and its tick finishes at 1030 ms. At present the loop goes through the targets 1004 to 1028, which makes seven ticks without a sleep, and then waits for 1032. With the helper, the first candidate is 1004, the lateness is 26 ms, and 26 / 4 gives 6 whole periods to skip. The target becomes 1028, one tick runs at once, and the following target is 1032, provided that tick finishes before then. For a finish at 3000 ms, the present loop makes 500 immediate ticks, while the new one makes one.

Lateness below one full period has to behave as it does now. With a candidate of 1004 and a current time of 1006, the division gives 0, so the target stays 1004 and the late tick still runs at once. A current time exactly equal to the candidate gives the same result. A test should pin down these two cases together with the 1030 example, using fixed time points rather than real sleeps. The helper is internal to this source file, so such a test would need access to it first. Callers that drive `audioTick` themselves on a virtual clock do not pass through this loop, so the change does not affect them.

@@ -17,6 +17,28 @@
 #include <cstdio>
 
 namespace tonwerk::audio {
+
+namespace {
+
+using TimerPoint = std::chrono::steady_clock::time_point;
+
+constexpr std::chrono::milliseconds kTimerPeriod{4};
+
+// The target that follows `previous` on the timer's grid. When the timer is one or more whole
+// periods late at `now`, the missed targets are skipped up to the newest one already past, so a
+// stall costs one immediate tick rather than one for each missed period.
+TimerPoint nextTimerTarget(TimerPoint previous, TimerPoint now) {
+    const TimerPoint next = previous + kTimerPeriod;
+    if (now < next) {
+        return next;
+    }
+    // With previous at 1000 ms and now at 1030, next is 1004 and missed is 26 / 4 = 6; the target
+    // becomes 1028 and the one after it 1032, still on the grid.
+    const auto missed = (now - next) / kTimerPeriod;
+    return next + missed * kTimerPeriod;
+}
+
+} // namespace
 
 std::string loadReportText(unsigned long all, unsigned long video, unsigned long sound, int voices) {
     // snprintf truncates a line longer than the buffer rather than overrunning it.
@@ -108,10 +130,11 @@
 
 void AudioClock::timerLoop() {
     // The next wake-up is stepped from the previous target rather than from the time of waking, so
-    // a late wake does not shift the grid; sleep_until returns at once for a target already past.
+    // a late wake does not shift the grid. sleep_until returns at once for a target already past;
+    // audioTick works from the current time, so one such tick makes up for all the missed ones.
     auto next = std::chrono::steady_clock::now();
     while (!m_stop.load()) {
-        next += std::chrono::milliseconds(4);
+        next = nextTimerTarget(next, std::chrono::steady_clock::now());
         std::this_thread::sleep_until(next);
         audioTick(platform::steadyMilliseconds());
     }
